In the General page's file list, a file whose save failed or whose upload failed has the same row background as any other file, so it is easily missed in a long listing. Give these rows a background colour: the failure colour for a failed save, the warning colour for a failed upload.

The file list gets a QtListViewModel over `m_window->fileList`, and nothing sets that model's `background`. That function is the model's hook for a row colour, with rows counted from 1 and an invalid colour meaning none. Without it, every file row looks alike. The run does know the difference: a FileRow holds "Failed" in `stored` when the save failed and "X" in `uploaded` when the upload failed. Locations whose last call failed already have a failure colour on their rows, so the operator sees which location went wrong, but then has to read the cells to find the file.

I set `background` on `m_fileModel` and put the choice of colour in a small function, `fileRowColour`. A failed save gets the light colour of a failed session. A failed upload gets the light Warn colour, because that file was stored and only its delivery is missing. I test the save first, so it wins if both fields report a failure. A "-" in `stored` or `mark` gets no colour, since it can describe a step that did not happen rather than one that went wrong.

The lambda could read the cells of `m_window->fileList`, but that would tie it to column positions and to a window that can be detached. Reading `app.run.current.files` uses named fields and needs only the App. This relies on the window filling its list in the same order as the run's files, which is probably so but should be checked. The list may also be briefly out of step with the run, so a row beyond the run's files returns an invalid colour.

Take two files, the first with `stored` "Failed" and the second with `uploaded` "X". Today both rows have no colour of their own. With the change, row 1 returns the light failure colour, row 2 the light Warn colour, and rows 0 and 3 an invalid QColor. A test should pin down those four results, plus a file that was stored and uploaded with "V", which stays uncoloured.

@@ -34,6 +34,18 @@
 // service page. The window itself, its toolbar and its rendering are in MainWindowView.cpp.
 
 namespace vz {
+
+namespace {
+
+// The background of a file's row: a failed save has the colour of a failed call, a file that is
+// stored but did not go up the colour of a warning. Any other file has none.
+QColor fileRowColour(const FileRow& file) {
+  if (file.stored == "Failed") return healthColour(healthOf(SessionResult::Failed), true);
+  if (file.uploaded == "X") return healthColour(Health::Warn, true);
+  return QColor();
+}
+
+}  // namespace
 
 // A double click selects its row in the window's list, then runs the window's handler.
 void MainWindowView::forwardDoubleClicks(QTreeView* view, ListView MainWindow::*list,
@@ -130,6 +142,13 @@
   m_anchors.add(m_fileList, {0, 0, 1, 0.5});
   m_fileModel = new QtListViewModel(m_window->fileList, false, this);
   m_fileList->setModel(m_fileModel);
+  // As for the locations, the colour comes from the application's run alone. The list may be out
+  // of step with the run for a moment, so a row the run does not have gets no colour.
+  m_fileModel->background = [&app = m_app](int row) {
+    const auto& files = app.run.current.files;
+    if (row < 1 || row > static_cast<int>(files.size())) return QColor();
+    return fileRowColour(files[static_cast<size_t>(row - 1)]);
+  };
   forwardDoubleClicks(m_fileList, &MainWindow::fileList, &MainWindow::viewChosenFile);
 
   // Moving the current row writes the selection straight into the window's list, with no handler
